When a long option is refused, trilo-cli gives the user little to go on. A typo such as --wirte=a.hex is only called an unknown option. An abbreviation that fits several options is called unknown too, and if it carries a value, as in --po=LPT1, the message can even blame a flag the user never meant.

A refused long option should be reported as unknown together with the option names it probably stands for, if any come close. The suggestion must read correctly in every language the program speaks. Refused single letters keep their present messages.

The place to start is the default branch of the switch in parseOptions, where a '?' from getopt_long ends up. It asks flagGivenValue whether the argument names an option that takes no value. If so, it throws "volba --{} nebere hodnotu", and otherwise it throws "neznámá volba {}" with the typed text. Two different mistakes with long names share that path, and neither is explained. One is a name that fits no option. The other is an abbreviation that fits more than one.

For the first mistake, take --wirte=a.hex. No flag begins with "wirte", so flagGivenValue returns nullptr and the user reads "neznámá volba --wirte=a.hex". That is correct, but a person who swapped two letters often reads straight past the swap. The program already treats a mistyped chip better, because that refusal ends in "mysleli jste {1}?" with the likely devices. Options deserve the same help.

The second mistake is worse, because the message can be wrong. flagGivenValue compares the name before '=' as a prefix with each option that takes no value, and it returns the first match. With --po=LPT1 the abbreviation fits --ports, --port and --poll-limit, so getopt_long refuses it as ambiguous. The only flag among those three is --ports, so the user is told that --ports takes no value. They almost certainly meant --port, which does take one.

getopt_long already tells these cases apart through optopt. After a long name that it cannot match, or that matches several options, optopt is 0. After a flag given a value, optopt holds that option's val, and after an unknown letter it holds the letter. No option here should have a val of 0, since that value is what the terminating entry uses. A test of optopt == 0 at the top of the default branch therefore catches exactly the two mistakes I care about. It has to stand before the flagGivenValue call, otherwise --po=LPT1 would still be blamed on --ports. --erase=5 has a nonzero optopt, so it goes on to flagGivenValue and keeps its clearer message.

I considered making flagGivenValue itself detect ambiguity, by counting matches among all the options. That would repeat a decision getopt_long has already made, including its rule that an exact name beats a longer one with the same beginning. Reading optopt is shorter and cannot disagree with the parser. flagGivenValue keeps its meaning, and I only let it share the small helper that takes the name out of the typed text. For text that starts with "--" and holds '=', longNameIn gives the same string as the substr call it replaces.

The suggestions come from optionsLike, which walks longOptions, so a command that gains a row in the table is offered without further work. If any option begins with the refused name, the name is an ambiguous abbreviation, and every option it fits is listed. I do not cap that list. All those names are equally valid readings, and leaving some out could hide the one the user wants. A very short abbreviation may therefore give a long message, which I accept for a usage error.

If nothing begins with the name, I look for the closest spellings. mistakesBetween counts a missing, extra or changed letter as one mistake, and also a swap of two neighbours. Plain edit distance would charge two for a swap, which is among the most common typing slips. The catalogue's devicesNamedLike probably does something similar, but it returns devices and cannot be asked about options, so the count has to live here. The tables are tiny and the work happens once, just before the program gives up, so speed does not matter.

The limit is one mistake for every three letters typed, and only the options with the fewest mistakes are kept. "wirte" has five letters, so 5 / 3 allows one mistake, and "write" is one swap away. A name of one or two letters allows none, so it gets suggestions only as an abbreviation. This strictness matters because a far-fetched guess is worse than none. A name like --bogus should still produce just "neznámá volba --bogus".

The wording needs some care. A full sentence in the style of the chip message would be a new text for the catalogue, and a text without a translation is shown in Czech whatever the language. An English user would then get a Czech refusal where a translated one probably exists today. So I keep "neznámá volba {}" as it is and put the names after it in parentheses with a question mark. alternatives joins them with the conjunction of the chosen language, as it does for the chip names. No new translated text is needed.

With the new lines, --wirte=a.hex gives "neznámá volba --wirte=a.hex (--write?)". --po=LPT1 gives "neznámá volba --po=LPT1 (--ports, --port nebo --poll-limit?)" in Czech, in the order of longOptions. The beginning is the usual unknown-option text, so anything that looks only for that part still finds it. The one case that moves from one message to another is an ambiguous abbreviation with a value that also fits a flag, and there the old message was misleading.

Some edges need checking. For "--=5" the name is empty and would be a prefix of everything, so optionsLike returns nothing for an empty name and the plain refusal remains. The terminating entry in longOptions has a null name and is skipped. An unknown letter never reaches the new code, because its optopt is the letter. This also matters because argv[optind - 1] need not be the current argument while getopt is still inside a group of letters.

Tests should pin down a swap with a value attached, an ambiguous abbreviation both bare and with a value, and a name close to nothing, which must carry no parentheses. --erase=5 should still say that the option takes no value, and an unknown letter should still be named by itself. One case under --lang=en is worth having too, to show that the conjunction follows the language. An abbreviation that fits a single option should still be accepted, since getopt_long resolves it before any of this code runs.

@@ -2,7 +2,8 @@
  * Turns argv into an Options value. The long options are built from the command table plus the
  * fixed options, and getopt_long walks them. Each value it returns is matched to a command row,
  * then to the flag and text tables, and finally to the few options that need their own parsing.
- * Every mistake is thrown as a UsageError that quotes what the user typed. After the walk, help,
+ * Every mistake is thrown as a UsageError that quotes what the user typed. For a refused long
+ * option it also offers the names that come close, when there are any. After the walk, help,
  * version, list and ports return at once. Otherwise the board choices are checked, and then either
  * the board test or the job is checked, which also resolves the chip from -p. The help text and
  * the board settings that the command line overrides are assembled here too.
@@ -17,6 +18,8 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "base/Hex.h"
@@ -217,6 +220,16 @@
     return std::string("-") + static_cast<char>(value);
 }
 
+// The name in a long option as typed: "port" for "--port=LPT1" and "list" for "--list". Text
+// that does not start with "--" gives an empty name.
+std::string longNameIn(const std::string& typed) {
+    if (typed.rfind("--", 0) != 0) {
+        return "";
+    }
+    const std::string text = typed.substr(2);
+    return text.substr(0, text.find('='));
+}
+
 // "--erase=5": the option without a value that this names, as getopt matches it (an
 // abbreviation included); nullptr when the text is something else.
 const option* flagGivenValue(const std::string& typed) {
@@ -226,7 +239,7 @@
     if (typed.rfind("--", 0) != 0 || equals == std::string::npos) {
         return nullptr;
     }
-    const std::string name = typed.substr(2, equals - 2);
+    const std::string name = longNameIn(typed);
     for (const option& o : longOptions()) {
         if (o.name != nullptr && o.has_arg == no_argument && !name.empty() &&
             std::string(o.name).rfind(name, 0) == 0) {
@@ -239,6 +252,30 @@
 // The comparison ignores case, so "ON", "Off" and "lpt2" are all accepted.
 bool same(const std::string& a, const char* b) {
     return ::strcasecmp(a.c_str(), b) == 0;
+}
+
+// How many mistakes lie between two names. A letter missing, added or changed counts as one, and
+// so do two neighbours swapped: "wirte" is 1 from "write", and "vrfy" is 2 from "verify".
+std::size_t mistakesBetween(const std::string& a, const std::string& b) {
+    // row counts the first i letters of a against every beginning of b; above and before are the
+    // rows for i - 1 and i - 2 letters.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> above(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row{i};
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            std::size_t least = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                least = std::min(least, before[j - 2] + 1);
+            }
+            row.push_back(least);
+        }
+        before = std::move(above);
+        above = std::move(row);
+    }
+    return above.back();
 }
 
 // The languages --lang takes: "cs nebo en".
@@ -320,6 +357,46 @@
         names.emplace_back(device->name);
     }
     return UsageError(format(_("neznámý čip „{0}“; mysleli jste {1}?"), part, alternatives(names)));
+}
+
+// The options that a refused name may stand for, with their dashes. An abbreviation of several
+// gives all of them. Any other name gives the closest ones, with at most one mistake for every
+// three letters typed.
+std::vector<std::string> optionsLike(const std::string& name) {
+    std::vector<std::string> abbreviated;
+    std::vector<std::string> closest;
+    std::size_t fewest = name.size() / 3;
+    for (const option& o : longOptions()) {
+        // An empty name would be an abbreviation of every option.
+        if (o.name == nullptr || name.empty()) {
+            continue;
+        }
+        const std::string full = o.name;
+        if (full.rfind(name, 0) == 0) {
+            abbreviated.push_back("--" + full);
+        }
+        const std::size_t mistakes = mistakesBetween(name, full);
+        if (mistakes < fewest) {
+            closest.clear();
+            fewest = mistakes;
+        }
+        if (mistakes == fewest) {
+            closest.push_back("--" + full);
+        }
+    }
+    return abbreviated.empty() ? closest : abbreviated;
+}
+
+// "neznámá volba --wirte (--write?)". The names follow in parentheses, so that the message needs
+// no text that the catalogues lack.
+UsageError unknownOption(const std::string& typed) {
+    const std::string refusal = format(_("neznámá volba {}"), typed);
+    const std::vector<std::string> like = optionsLike(longNameIn(typed));
+    if (like.empty()) {
+        return UsageError(refusal);
+    }
+    const std::vector<std::string_view> names(like.begin(), like.end());
+    return UsageError(refusal + " (" + alternatives(names) + "?)");
 }
 
 // "--write, --write-eeprom, --write-fuses a --write-serial-fuse": what a job may hold.
@@ -553,6 +630,11 @@
             case ':':
                 throw UsageError(format(_("volba {} chce hodnotu"), typed()));
             default:
+                // optopt is 0 after a long name that fits no option, or several. This is asked
+                // first, since "--po=LPT1" would otherwise be taken for the flag --ports.
+                if (optopt == 0) {
+                    throw unknownOption(argv[optind - 1]);
+                }
                 // getopt_long also returns '?' for "--erase=5". Naming an option that takes no
                 // value gives a clearer message than calling it unknown.
                 if (const option* flag = flagGivenValue(argv[optind - 1])) {
